The onion skin tests check an empty skin only with the skin switched off, and place true-colour frames where at least part of them lands on the area. Also cover a one-frame range, no loaded animation, and frames lying just past each area edge, since nothing may be drawn then.

The layer test gets an empty skin in one way only: it sets `onion_shown` to 0 and expects a `count` of 0. `OnionSkinFor` is also documented to give an empty skin when no frames are loaded, and to leave out any layer that is the shown frame itself. In a range of one frame, that second rule has to remove every layer. Neither situation is pinned while the skin is on, and a slip there would probably mean tinting the shown frame under itself or following a null `anim_pic`.

The true-colour table has a similar gap. Its positions, such as (-1, 6), (6, -2) and (-2, -1), cut the 4 x 4 frame at an edge of the 8 x 8 area but always leave some of it inside. A frame that misses the area altogether gives an empty clipped rectangle, which is where a wrong bound or a negative row length does damage. I take positions exactly one frame side or one area side out, because an off-by-one error shows there and not farther away. At x = `kArea` the first column would be column 8, one past the last; at x = `-kSide` the last column would be -1.

For the layers I prefer a separate test, because it needs a different range and its name then says what failed. With `first_frame_no`, `last_frame_no` and `frame_no` all 2 and eight frames asked for each way, every step in standard play comes back to frame 2, so `count` must be 0. Before clearing `anim_pic` I set the range back to 0 to 4; otherwise the one-frame range alone would explain the second 0.

For the drawing, extra rows in the existing table are enough, since its expectation already falls back to the background for pixels outside the frame. At (8, 2) all 64 pixels must stay 0x203040. I spread the four sides over plain and packed frames and both row orders, so that each stored form and each orientation meets two of the edges.

@@ -208,6 +208,23 @@
   EXPECT_EQ(timeline::OnionSkinFor(play_state).count, 0);
 }
 
+TEST_F(OnionSkinTest, RangeOfOneFrameAndNoAnimationGiveNoLayers) {
+  Start(settings::kPlayStandard);
+  play_state.onion_shown = 1;
+  play_state.onion_before = settings::kMaxOnionFrames;
+  play_state.onion_after = settings::kMaxOnionFrames;
+  // Every step from the range's one frame leads back to it.
+  play_state.first_frame_no = 2;
+  play_state.last_frame_no = 2;
+  play_state.frame_no = 2;
+  EXPECT_EQ(timeline::OnionSkinFor(play_state).count, 0);
+  // The whole range again, but no frames loaded.
+  play_state.first_frame_no = 0;
+  play_state.last_frame_no = 4;
+  play_state.anim_pic = nullptr;
+  EXPECT_EQ(timeline::OnionSkinFor(play_state).count, 0);
+}
+
 }  // namespace
 }  // namespace tamblin::test
 
@@ -233,7 +250,10 @@
     std::int32_t orientation;
     std::int32_t x, y;
   } cases[] = {{false, -1, 2, 3}, {true, -1, 2, 3}, {false, 1, 2, 3},
-               {true, 1, -1, 6}, {false, -1, 6, -2}, {true, -1, -2, -1}};
+               {true, 1, -1, 6}, {false, -1, 6, -2}, {true, -1, -2, -1},
+               // Wholly off the area, just past each of its edges.
+               {false, -1, kArea, 2}, {true, -1, -kSide, 2},
+               {false, 1, 2, kArea}, {true, 1, 2, -kSide}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.packed << " " << c.orientation << " " << c.x << ","
                                       << c.y);
